The tests on appointments compare the rows stored in the database before and after a move to another employee. The tests on arrangements look only at the dataset and the dialogs. A removed arrangement could be written too early, never be written, or take other employees' rows with it, and these tests would still pass. Please have them check that removing one of Berg's arrangements stays cached until the navigator moves, and then deletes exactly that one row. Also check that rejecting the wizard, opened from its menu items or by double click, leaves the arrangements as they were.

The rule I want to test stands in the comment at the top: edits stay cached in the datasets until the navigator moves to another employee, so database counts are compared before and after the move. The appointment tests follow that rule through `AantalInDatabase`, which runs its own query and therefore sees only stored rows. That helper has the table name `AANSTELLINGEN` fixed in its SQL text, so it cannot answer the same question for arrangements, whose rows per employee are in `CAOLIJST`.

The consequence is a gap in what the arrangement checks can notice. A removal that reaches the dataset but is never applied looks right on screen and in `recordCount()`. So does a removal that is applied at once instead of on the move. Both go against the rule in that comment, and a read from outside the window's own datasets can reveal either.

I give `AantalInDatabase` a second parameter for the table, with `AANSTELLINGEN` as its default. Calls such as `AantalInDatabase(nummer)` keep their meaning and run the same query text as now, because the name is filled in where it used to be written out. A separate function for arrangements would repeat the whole query for one different word. The parameter is a `const char*` turned into a `QString` with `fromLatin1`, which is how the fixture's `Veld` and `Kind` take names too. Only fixed table names from the tests reach the SQL text, and the employee number remains a bound parameter.

A count per employee is not enough for arrangements. The menu has items that act on all employees, `MICAOVoegToeAlle` and `MICAOVerwijderALLE`, next to the ones that act on the current employee. If the single removal were wired to the wider command, Berg's own count would still drop by one. I therefore add `RijenInDatabase`, which counts a whole table, and expect `CAOLIJST` to shrink by exactly one row in total. The wizard test can use the same function for `CAO`, the table of the arrangements themselves.

The new removal test works with Berg, who has two arrangements. It notes the first employee's number, moves to Berg, takes the counts, and triggers `MICAOVerwijder1` on the arrangement page. At that point `CaoLijst()` must show one row fewer and report a pending change, while both database counts must still equal the values taken beforehand. Checking the dataset and the database at the same moment is what shows that the change is cached, and not merely absent.

With values: suppose `CAOLIJST` holds two rows for Berg and ten rows altogether. After the trigger, `recordCount()` goes from 2 to 1, and the database still gives 2 and 10. After the move it must give 1 and 9. If the program stored the removal at once, the first pair would read 1 and 9 too early and the test would fail. If it removed the arrangement from another employee as well, the total after the move would be 8 and the last comparison would fail. The present helper cannot show any of these numbers, because `AantalInDatabase(nummer)` always answers about appointments.

For the move I use `Nav::Prior` instead of `Nav::Next`. The test has just come from the first employee, so there is certainly a row to go back to, whereas going further would depend on how many employees the demo database contains. The navigator's before-action hook runs before any of its buttons acts, so I expect `Prior` to store the tree in the same way as `Next`. An assertion that the window is back on the first employee comes before the stored counts. If the move were ever refused, the failure would then point at the move and not at a puzzling count. The comment at the top names `Druk(Nav::Next)` as the only move, so its wording has to become general.

After the stored counts the test goes forward to Berg again and expects the dataset to show one row fewer than at the start. This covers a different mistake, where the delete reaches the database but the cached rows under the employee bring the arrangement back. It needs no restart or refresh, since returning to the employee is exactly what a user would do.

Removing an arrangement leaves part of Berg's year uncovered, and the window may have something to say about that during the move. I make no claim about dialogs in this test, because coverage messages are a separate concern, and the scripted dialogs answer an unscripted message without blocking. That the message does not hold back the store is my reading of the caching rule, so it is the point to watch when the test first runs.

The wizard test has a smaller gap. It triggers each menu item, returns `QDialog::Rejected`, and then only asks whether the dialog was seen. Some of those items concern every employee or the `CAO` table itself, so a command that acted before or despite the rejection would do the widest damage. I take the row count of `CaoLijst()` and the sizes of `CAOLIJST` and `CAO` once, before the first wizard opens.

The comparison goes into a local lambda, `verwachtOngewijzigd`, because it is needed after each menu item and again after the double click. For example, with `MICAOVerwijderALLE` the present lines are satisfied once `gezien` is true, even if the rows in `CAOLIJST` had dropped from ten to four. With the new check the test fails on 4 against 10 and prints the action's object name. The lambda also checks that the selected arrangement is still `gekozen`, since rejecting a wizard should not move the selection either.

I compare against the counts taken at the start, not against those from the previous case. A loss in one case therefore shows in all later ones too, but the first message names the item that caused it. I use `EXPECT_EQ` there so that the remaining items still run. The program itself needs no change for any of this, and the existing assertions keep their place and strictness.

@@ -5,7 +5,7 @@
  * stub. Dialogs that an action opens are handed to the opDialoog hook, which fills fields and
  * clicks buttons; questions are answered beforehand with dialogs.answer. Edits stay cached in the
  * datasets until the navigator moves to another employee, so database counts are compared before
- * and after Druk(Nav::Next). A subclass switches the user to a reader to check that writing
+ * and after a move with Druk. A subclass switches the user to a reader to check that writing
  * actions are disabled.
  */
 #include "HoofdvensterFixture.h"
@@ -48,12 +48,17 @@
     // Returns the text of status panel i; the cast turns the int index into the size_t index that
     // StatusBar1 takes.
     QString Paneel(int i) { return venster->StatusBar1[static_cast<std::size_t>(i)]->text(); }
-    // Counts rows with a direct query, so it sees only what has been stored in the database, not
-    // what is still cached in the dataset.
-    int AantalInDatabase(int nummer) {
-        return Waarde(
-                   QStringLiteral("select count(*) from AANSTELLINGEN where WERKNEMERNUMMER = ?"),
-                   {nummer})
+    // Counts an employee's rows in a table with a direct query, so it sees only what has been
+    // stored in the database, not what is still cached in the dataset.
+    int AantalInDatabase(int nummer, const char* tabel = "AANSTELLINGEN") {
+        return Waarde(QStringLiteral("select count(*) from %1 where WERKNEMERNUMMER = ?")
+                          .arg(QString::fromLatin1(tabel)),
+                      {nummer})
+            .toInt();
+    }
+    // Counts all stored rows of a table, so that a change at another employee shows as well.
+    int RijenInDatabase(const char* tabel) {
+        return Waarde(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabel)))
             .toInt();
     }
 };
@@ -134,6 +139,32 @@
     EXPECT_EQ(AantalInDatabase(nummer), voor);
     Druk(Nav::Next);
     EXPECT_EQ(AantalInDatabase(nummer), voor - 1);
+}
+
+TEST_F(PaginafunctiesTest, RemovingAnArrangementIsCachedTillTheNavigatorMoves) {
+    const int eerste = Nummer();
+    Druk(Nav::Next); // Berg, with two arrangements
+    const int nummer = Nummer();
+    const int rijen = CaoLijst().recordCount();
+    const int voor = AantalInDatabase(nummer, "CAOLIJST");
+    const int voorAlle = RijenInDatabase("CAOLIJST");
+    venster->PCAanstellingen->setCurrentWidget(venster->TSCAO);
+    venster->MICAOVerwijder1->trigger();
+    // The row is gone from the dataset, where the removal waits; the database still has it.
+    EXPECT_EQ(CaoLijst().recordCount(), rijen - 1);
+    EXPECT_GT(CaoLijst().changeCount(), 0);
+    EXPECT_EQ(AantalInDatabase(nummer, "CAOLIJST"), voor);
+    EXPECT_EQ(RijenInDatabase("CAOLIJST"), voorAlle);
+    // Back to the first employee, who is certainly there to move to.
+    Druk(Nav::Prior);
+    ASSERT_EQ(Nummer(), eerste);
+    // Exactly one row is deleted: Berg's, and none of another employee.
+    EXPECT_EQ(AantalInDatabase(nummer, "CAOLIJST"), voor - 1);
+    EXPECT_EQ(RijenInDatabase("CAOLIJST"), voorAlle - 1);
+    // Berg does not get the arrangement back from the cached rows.
+    Druk(Nav::Next);
+    ASSERT_EQ(Nummer(), nummer);
+    EXPECT_EQ(CaoLijst().recordCount(), rijen - 1);
 }
 
 TEST_F(PaginafunctiesTest, LeavingTheAppointmentsPageTellsAnOverlap) {
@@ -345,6 +376,18 @@
     // preselect.
     const QString gekozen = CaoLijst().fieldByName(QStringLiteral("CAONAAM")).asString();
     ASSERT_FALSE(gekozen.isEmpty());
+    // Taken before the first wizard opens: a rejected wizard changes neither the list shown nor
+    // the stored arrangements, those of the other employees included.
+    const int rijen = CaoLijst().recordCount();
+    const int toekenningen = RijenInDatabase("CAOLIJST");
+    const int caos = RijenInDatabase("CAO");
+    const auto verwachtOngewijzigd = [&](const QString& stap) {
+        EXPECT_EQ(CaoLijst().recordCount(), rijen) << stap.toStdString();
+        EXPECT_EQ(CaoLijst().fieldByName(QStringLiteral("CAONAAM")).asString(), gekozen)
+            << stap.toStdString();
+        EXPECT_EQ(RijenInDatabase("CAOLIJST"), toekenningen) << stap.toStdString();
+        EXPECT_EQ(RijenInDatabase("CAO"), caos) << stap.toStdString();
+    };
     // Each case names a menu item, the radio button and group the wizard must start on with its
     // index, the expected preselected employee, and the arrangement shown in the combo box.
     const struct {
@@ -381,6 +424,7 @@
         };
         g.item->trigger();
         EXPECT_TRUE(gezien) << g.item->objectName().toStdString();
+        verwachtOngewijzigd(g.item->objectName());
     }
     // A double click on the list edits the selected arrangement.
     int geopend = dialogen;
@@ -395,6 +439,7 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                        grid->visualRect(grid->model()->index(0, 0)).center());
     EXPECT_EQ(dialogen, geopend + 1);
+    verwachtOngewijzigd(QStringLiteral("double click"));
 }
 
 TEST_F(PaginafunctiesTest, TheEditButtonsShowTheirPopUps) {
